In the データ取込 window, a file added by mistake can only be removed by emptying the whole list and adding everything else again. Let the user take just the selected rows off the list, by keyboard or mouse, while no import is running.

The constructor connects m_cmdAdd to chooseFiles, and m_cmdClear to a handler that starts with m_inputs.clear(). Between adding files and emptying the list there is nothing finer. If a user lists three files and the second is the wrong year, the only remedy is to clear all three and add two of them again.

I want a QAction on m_grid, reachable from the list's context menu and with Delete. A further button would need a place in the layout and a member for its enabled state, and the header stays as it is. An action owned by the grid needs neither, and the context menu makes the key discoverable. I give the shortcut Qt::WidgetShortcut, so Delete acts only when the grid has the focus. The action stays enabled during a run, because updateButtons has no pointer to it, so the handler itself returns when isRunning() is true.

Row numbers in the grid have to match indexes into m_inputs, so each selected row must leave both together. I go from the last row to the first. With rows 0, 1 and 2 listed and rows 0 and 1 selected, the handler erases index 1, then index 0, and the former row 2 remains as row 0. Going upwards from 0 without adjusting the index would skip a row after each removal. Today the same selection can only be followed by a clear, which leaves zero rows.

The expansions need care. One zip can give several rows, and its temporary copies live as long as its ExpandedInputs, so removing one member must not discard the copies another row still points to. I therefore clear m_expansions only when m_inputs becomes empty, which matches what the clear button does. The price is that a fully removed zip keeps its copies while other rows remain. updateButtons follows, since the remaining rows may hold nothing importable. A test should select a middle row, trigger the action, and check that inputs() and the grid agree. It should also remove the last row and check that cmdImport and cmdClear are disabled.

@@ -14,6 +14,7 @@
 #include "platform/prompts.h"
 #include "platform/widgets_ui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -110,6 +111,27 @@
     layout->addWidget(m_summary, 2);
 
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmImport::chooseFiles);
+    auto* removeRows = new QAction(QStringLiteral("選んだ行を外す"), m_grid);
+    removeRows->setObjectName(QStringLiteral("actRemoveRows"));
+    removeRows->setShortcut(QKeySequence::Delete);
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(removeRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRows, &QAction::triggered, this, [this] {
+        if (isRunning())
+            return;
+        // From the last row up, so that a removal does not shift the rows still to be checked.
+        for (int row = m_grid->rowCount() - 1; row >= 0; --row) {
+            if (m_grid->selectionModel()->isRowSelected(row, QModelIndex())) {
+                m_inputs.erase(m_inputs.begin() + row);
+                m_grid->removeRow(row);
+            }
+        }
+        // Other rows may point to copies from the same zip, so the expansions go with the last row.
+        if (m_inputs.empty())
+            m_expansions.clear();
+        updateButtons();
+    });
     connect(m_cmdClear, &QPushButton::clicked, this, [this] {
         m_inputs.clear();
         // The expansions go too, so names from removed zips no longer rewrite messages of a later
